On 64-bit Arm Linux, a fiber switch still goes through the ucontext functions. That costs a system call for the signal mask on each of a request's four switches, which x86-64 already avoids. Give 64-bit Arm ELF builds an equally direct switch that keeps the callee-saved registers and the floating-point control state. A new fiber should still start with its starter's floating-point control settings. As on x86-64, the signal mask is then no longer saved and restored per fiber. x86-64 and the remaining platforms should behave as they do now.

The fiber code has two ways of changing stacks, and the choice depends on one test: whether `__x86_64__` is defined. With it, `orvane_fiber_switch` pushes the callee-saved registers and the floating-point control words, swaps the stack pointer and returns. Without it, the file includes `<ucontext.h>`, and `prepare` builds the first context with `getcontext`. A 64-bit Arm server therefore lands on the slow path simply because nobody has written its switch.

The cost is spelled out in the comment above the declaration: `swapcontext` does the same work plus a system call for the signal mask, on each of a request's four switches. A request that waits for the database once therefore pays four kernel entries that have nothing to do with its work. The loop resumes fibers from its posted handlers, so these switches sit on the ordinary path of reading routes and not in a rare corner.

The calling convention for 64-bit Arm makes the required set small. A called function must preserve x19 to x28, the frame pointer x29, the stack pointer and the low halves of v8 to v15, which are d8 to d15. The link register x30 holds the return address, so it has to be kept as well. The compiler already assumes that everything else is lost across a call to an external function. I add `fpcr`, the counterpart of the control words that the x86-64 code saves with `stmxcsr` and `fnstcw`.

These values fit in a frame of 176 bytes, which is 22 slots of eight bytes and a multiple of 16, as the stack pointer must be. The four pairs of d registers take offsets 0 to 63, x19 to x30 take 64 to 159, and the last pair at 160 holds the address to continue at and `fpcr`. The switch stores the frame, writes the stack pointer through its first argument, adopts the second argument as the stack and loads the same layout back.

I store the continuation address separately from x30, although the two are equal in an ordinary switch. They differ only for a new fiber. If the first switch entered `entry()` through x30 itself, x30 would still hold the address of `entry()` and would look like its caller, so a backtrace could run on past the top of the stack. With two slots, x30 can start as zero while `ret x10` jumps to `entry()`. That matches the x86-64 setup, where `slots[-1]` is a zero return address and `slots[-2]` is the place the switch returns to.

An example shows the layout for a new fiber whose aligned `top` is 0x7f0000200000. On x86-64, `own` becomes `&slots[-9]`, 72 bytes below, and that stays so. On 64-bit Arm today, `prepare` takes the `getcontext` branch and no such frame exists. With the new code, `own` is `&slots[-22]`, or 0x7f00001fff50, the address of `entry()` is at 0x7f00001ffff0 and `fpcr` is at 0x7f00001ffff8. The first switch adds 176 to `own`, so `entry()` starts with its stack pointer exactly at `top`, which is aligned to 16.

The remaining 20 slots need to be zeroed explicitly. A fresh anonymous mapping would already be zero, but a stack may have served an earlier fiber and still hold its data. A `memset` over the frame covers both cases and also gives x29 the zero that ends a frame-pointer chain.

The floating-point control value deserves a second example. Suppose the loop thread has set rounding towards plus infinity, which on this architecture is the value 0x400000 in `fpcr`. `getcontext` captures the control register today, so a new fiber starts with that rounding mode. The new setup reads `fpcr` with `mrs` and stores it in `slots[-1]`, so the fiber still starts with 0x400000. The cumulative status flags are a different register, and the calling convention does not ask for them to be preserved, so I leave them out.

One difference is deliberate. Without ucontext, the signal mask belongs to the thread and no longer to each fiber. If `work` blocks a signal and then suspends, the loop's own stack runs with that signal blocked as well. This already holds on x86-64, and avoiding the system call is impossible without it. Store code that reads from a database has probably no reason to change the mask, but that is worth checking before a release on Arm.

The condition now has to select the same path in several places, namely the include, the declaration, the members of `Impl` and `prepare`. Repeating a compound test for two architectures there would invite a mismatch, such as a context type without its header. I therefore decide once, next to the includes, and define `ORVANE_FIBER_SWITCH`. Tests for a particular architecture remain only where the assembly or the frame layout really differs. Both layouts share the computation of `top` and `slots`.

I limit the Arm case to ELF targets. The assembly uses `.type` and `.size`, which are ELF directives, and other object formats may also decorate C symbol names differently. A 64-bit Arm build for another format therefore keeps ucontext, as does any other architecture. On x86-64 the macro is always defined, and the existing assembly and frame setup are used as they stand.

A test should run on both architectures and go through the public interface. It should start a fiber that keeps several integer and double values live across `suspend`, let the resuming side do its own arithmetic, and check both sets of values after `resume`. A second case should set a rounding mode before `start`, read it inside `work`, change it there and confirm that the loop's stack still has its own mode after the fiber suspends. A third should throw and catch inside `work` on a stack that an earlier fiber has used, since that exercises unwinding above a hand-made first frame.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#if !defined(__x86_64__)
+// The architectures whose stack switch is written out below; any other goes through ucontext.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__))
+#define ORVANE_FIBER_SWITCH
+#else
 #include <ucontext.h>
 #endif
 
@@ -25,11 +28,12 @@
 
 namespace {
 
-#if defined(__x86_64__)
-// Saves the callee-saved registers and the floating-point control words on the current stack,
+#if defined(ORVANE_FIBER_SWITCH)
+// Saves the callee-saved registers and the floating-point control state on the current stack,
 // stores its pointer in *from, and goes on with the stack `to` left the same way. swapcontext
 // would do as much plus a system call for the signal mask, on each of a request's four switches.
 extern "C" void orvane_fiber_switch(void** from, void* to);
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl orvane_fiber_switch
@@ -60,6 +64,50 @@
     .cfi_endproc
     .size orvane_fiber_switch, .-orvane_fiber_switch
 )");
+#elif defined(__aarch64__)
+// The address to go on at has a slot beside x30's, so that a new fiber's entry() can be reached
+// with no return address in x30.
+asm(R"(
+    .text
+    .p2align 2
+    .globl orvane_fiber_switch
+    .type orvane_fiber_switch, %function
+orvane_fiber_switch:
+    .cfi_startproc
+    sub sp, sp, #176
+    stp d8, d9, [sp]
+    stp d10, d11, [sp, #16]
+    stp d12, d13, [sp, #32]
+    stp d14, d15, [sp, #48]
+    stp x19, x20, [sp, #64]
+    stp x21, x22, [sp, #80]
+    stp x23, x24, [sp, #96]
+    stp x25, x26, [sp, #112]
+    stp x27, x28, [sp, #128]
+    stp x29, x30, [sp, #144]
+    mrs x9, fpcr
+    stp x30, x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp d8, d9, [sp]
+    ldp d10, d11, [sp, #16]
+    ldp d12, d13, [sp, #32]
+    ldp d14, d15, [sp, #48]
+    ldp x19, x20, [sp, #64]
+    ldp x21, x22, [sp, #80]
+    ldp x23, x24, [sp, #96]
+    ldp x25, x26, [sp, #112]
+    ldp x27, x28, [sp, #128]
+    ldp x29, x30, [sp, #144]
+    ldp x10, x9, [sp, #160]
+    msr fpcr, x9
+    add sp, sp, #176
+    ret x10
+    .cfi_endproc
+    .size orvane_fiber_switch, .-orvane_fiber_switch
+)");
+#endif
 #endif
 
 // The routes' deepest reads stay far below this; only the pages a fiber touches take memory.
@@ -129,7 +177,7 @@
     std::function<void()> work;
     std::function<void()> ended;
     Stack stack;
-#if defined(__x86_64__)
+#if defined(ORVANE_FIBER_SWITCH)
     void* own = nullptr;
     void* caller = nullptr;
     void toFiber() { orvane_fiber_switch(&caller, own); }
@@ -159,9 +207,10 @@
     // The fiber's stack made ready for its first switch, which returns into entry().
     void prepare(char* low, std::size_t size)
     {
-#if defined(__x86_64__)
+#if defined(ORVANE_FIBER_SWITCH)
         auto top = reinterpret_cast<std::uintptr_t>(low + size) & ~std::uintptr_t{15};
         auto* slots = reinterpret_cast<std::uint64_t*>(top);
+#if defined(__x86_64__)
         slots[-1] = 0;                                             // entry()'s return address: none
         slots[-2] = reinterpret_cast<std::uint64_t>(&Impl::entry); // where the switch returns to
         for (int i = 3; i <= 8; ++i)
@@ -170,6 +219,15 @@
         asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(controls[0]), "=m"(controls[1]));
         std::memcpy(&slots[-9], controls, sizeof controls);
         own = &slots[-9];
+#elif defined(__aarch64__)
+        // d8-d15, x19-x29 and x30, entry()'s return address: none. A kept stack is not blank.
+        std::memset(&slots[-22], 0, 22 * sizeof slots[0]);
+        slots[-2] = reinterpret_cast<std::uint64_t>(&Impl::entry); // where the switch returns to
+        std::uint64_t control = 0;
+        asm volatile("mrs %0, fpcr" : "=r"(control));
+        slots[-1] = control;
+        own = &slots[-22];
+#endif
 #else
         ::getcontext(&own);
         own.uc_stack.ss_sp = low;
